In the contacts chart on the statistics page, a long nickname is cut to 24 characters, and the exact number of messages can only be estimated from the axis. Resting the pointer on a contact's bar should show the whole name, the e-mail address if the contact has a real one besides a nickname, and the exact count. Similar contacts can then be told apart without leaving the page.

The loop that fills the contacts chart knows everything about each contact but passes on only two things: `name`, possibly cut, and the number `n`. A name longer than 24 UTF-16 units keeps its first 23 and an ellipsis, and the e-mail is used only when the nickname is empty. After that the full name is gone from the chart, and nothing displays `n` as a number beside its bar. I want to keep the short labels, because long ones would squeeze the bars, and give the details on demand.

`QBarSet` has a `hovered` signal that carries the index of the bar, so I collect one tip per bar in the same loop that appends the values. The tips then follow the reversed order of the bars without any index arithmetic. My first thought is `QToolTip::showText` from the slot, but a chart view is a graphics view, and its scene handles the tooltip event itself. When no item there has a tooltip, the scene hides whatever is showing, so my text would probably vanish once the pointer rests. Setting the tooltip on `contactChart` while the pointer is on a bar, and clearing it on leaving, works with that mechanism and keeps the platform's usual delay. The chart is also the context of the connection, and the tips are captured by value, so each call of `Show` gets tips that match its own bars.

The address needs some care. The host's model also stores e-mails without "@", which are stand-ins that several people may share, for instance the log owner's name. Showing one under somebody else's bar would mislead, so the separate address line appears only when the e-mail contains "@". When the nickname is empty, the e-mail is already the name and is not repeated. The tip uses markup for the bold name and the line breaks, and nicknames are free text, so both name and address are escaped. A nickname such as `<3 Anna` then appears as it was written.

Take a contact nicknamed "Alexandra from the chess club", with the address alex@example.org and 1234 messages. At present the chart offers the label "Alexandra from the ches…" and a bar whose length has to be read against the axis. With the tip, the label stays the same, and resting on the bar shows the full nickname, then the address, then "Messages: 1234". For a contact without a nickname and with 7 messages, the tip has two lines: the e-mail as the name, and "Messages: 7".

A test can find the bar set through the chart's series, emit `hovered(true, i)` and read the chart's `toolTip()`, so it needs no real pointer. It should pin down that the last index gives the contact with the most messages, that a cut label has its whole name in the tip, that an e-mail without "@" is absent when there is a nickname, and that `hovered(false, i)` leaves the tooltip empty.

@@ -24,6 +24,21 @@
 namespace {
 // Limits the chart alone: perContact_ keeps each contact counted.
 constexpr std::size_t kTopContacts = 10;
+
+// What a contact's bar tells under the pointer: the name uncut, the address when the name is a
+// nickname, and the exact count. An e-mail without "@" is a stand-in that several people may share,
+// so it is not given as an address.
+QString ContactTip(const LogUser& user, int messages) {
+    const Text& nick = user.NickName();
+    const Text& email = user.Email();
+    // The tip is rich text, while names are whatever people typed: escaped, they show as written.
+    QString tip = QStringLiteral("<b>") + Q(nick.empty() ? email : nick).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!nick.empty() && email.find(u'@') != Text::npos) {
+        tip += QStringLiteral("<br>") + Q(email).toHtmlEscaped();
+    }
+    tip += QStringLiteral("<br>") + Statistics::tr("Messages: %1").arg(messages);
+    return tip;
+}
 }
 
 Statistics::Statistics(QWidget* parent) : QWidget(parent) {
@@ -124,6 +139,7 @@
     contactChart->legend()->hide();
     auto* set = new QBarSet(tr("Messages"));
     QStringList names;
+    QStringList tips;  // one for each bar, in the order of the bars
     const std::size_t shown = std::min(kTopContacts, perContact_.size());
     int maxContact = 0;
     // Horizontal bars are stacked from the bottom up, so the smallest count goes in first: with
@@ -136,10 +152,16 @@
         if (name.size() > 24) name = name.left(23) + QStringLiteral("…");
         names << name;
         *set << n;
+        tips << ContactTip(*row.user, n);
         maxContact = std::max(maxContact, n);
     }
     auto* bars = new QHorizontalBarSeries;
     bars->append(set);
+    // The chart carries the tip of the bar under the pointer, and none between the bars. The view's
+    // scene shows the tooltips of its items itself and would hide one shown past it with QToolTip.
+    connect(set, &QBarSet::hovered, contactChart, [contactChart, tips](bool inside, int index) {
+        contactChart->setToolTip(inside ? tips.value(index) : QString());
+    });
     contactChart->addSeries(bars);
     auto* who = new QBarCategoryAxis;
     who->append(names);
